The activation tests leave gaps in what they say about following an application. None of them covers a window that becomes eligible while the retries are still running, although that is what retrying is for. Nor do they cover a newer activation that arrives between two attempts, an activation inside the active project, or a window without a project. The board, the pause and two overlapping calls share one test, so a failure there does not say which rule broke. Cover the missing cases and check these three rules separately, keeping every existing check.

The tests pin down both ends of the retry schedule but not its middle. A window of another project is followed when the first scan already finds it, and a window on another Space uses up all four attempts, at 0, 120, 420 and 1020 ms, without a switch. The comment on the full-screen case says that a minimised window may still come back, which is the reason for using all four attempts. Yet no window in these tests does come back. If a later attempt stopped looking at fresh window state, both existing outcomes would stay the same.

The second weakness is the combined test for the board, the pause and the overlap. Its board part checks only that `applicationActivationGeneration` is unchanged. The active project is compared with school once, after the pause part has run as well, and the results are counted only at the very end. If the board stopped blocking activations without changing the generation, the failure would appear at the check after the pause and point at the wrong rule.

So I want one test per rule, and new tests for the outcomes that have none. The fixture gets two shared expectations. `expectFollowedTo` checks the active project, exactly one switch result and the focused window. `expectNotFollowed` checks that school is still active and that there is no result at all. Both repeat checks that the tests already make, so using them loosens nothing.

For a returning window I need a change that lands after the first attempt and before the last one. Driving the clock to a chosen instant between two pauses looks natural, but it depends on how `drive` moves from one timer to the next, which I would have to check. `SimDesktop::onCall` fits better: it runs an action when the n-th matching call arrives, before that call is answered. The matcher of `scansOf` already identifies one call per attempt, so the second occurrence is the second attempt.

This leaves one uncertainty, which I prefer to state in the test. An attempt probably reads more than the window list, for instance which windows are on screen, and I do not know the order of those reads. If the other read comes first, the second attempt may still judge the window by its old state. The third attempt cannot, because the change is complete long before it starts. The tests therefore accept one or two failed attempts and reject zero, three or four.

Take the Chat window on Space 1 as an example. In the existing test it stays there, `scansOf` gives 0, 120, 420 and 1020, the retry message is written four times and school remains active. In the new test the same window returns to the current Space as the scan at 120 ms begins. The first attempt has then written one message. Either the second attempt switches to development, which leaves the count at 1, or the attempt at 420 ms does, which leaves it at 2.

I count messages here and not scans for a reason. The project switch that follows a successful attempt may list windows itself, and those calls would show up in `scansOf`. The retry message belongs to failed attempts, so it still measures the right thing after a success. The count moves into `retriesOf`, and the existing test keeps its exact expectation of four.

The minimised window gets the same treatment, because it can fail for a different reason than the Space does. It has to live in a freeform project, since otherwise a minimised window could count as a layout member and the first attempt might not fail. The full-screen and minimised test already contains the loop that sets this preset. I move it into `useFreeform` along with its comments, so both tests prepare the project in the same way. The user's action restores the window and focuses it, as a window that opens minimised does not receive its application's focus.

The newer activation needs a case beyond the overlap that exists. In the overlap, the older call is held inside a scan, and both windows belong to development. In the new case the older call has already failed once when the user activates Notes in school. Once that activation has been followed, Chat returns to the current Space. An older call that kept retrying would find Chat eligible at its next attempt and pull the user over to development. The test expects school and an empty result list.

The wait before that second activation uses the retry message: the test drives until `retriesOf` is above zero. Waiting for the recorded scan alone would be weaker, because the call is logged while the attempt may still be running. The exact point within the pause does not matter to the outcome. Chat stays on the other Space until the newer call has ended, so any attempt of the older call before then fails anyway.

Two quiet cases complete the picture. Activating Notes while school is active must not produce a switch result, and the terminal in development must not be minimised. Activating a window that has no project must leave school active as well. I do not assert how many attempts the second case takes, because nothing in these tests settles whether a missing project ends the call at once or lets it retry.

For the board and the pause, each test first expects no switch, then lifts the condition, activates the terminal again and expects a normal switch. The second half matters: without it, a set-up in which nothing could ever be followed would also pass. The combined test already relies on this, since its last part switches after both conditions are lifted. The unchanged generation stays a check of the board test only, because the present code makes that claim for the board alone.

The overlap keeps its body, including the hold on the window scans and the wait until the first scan is held. It only loses the preceding parts, so it starts from a workspace that no earlier activation has touched. The comment that explains why the focused window and not the project tells the two calls apart stays next to the final expectation, which still requires one result and the editor in focus.

Two existing tests become slightly sharper along the way. The full-screen and minimised loop checks for an empty result list after each case, so a wrong switch is reported under its own `SCOPED_TRACE`. The test in which the system minimised the notes now requires two results before it reads the last one. The explicit switch accounts for the first and the followed activation for the second, so the test no longer passes by reading the result of the earlier switch or a surplus third one.

@@ -4,14 +4,19 @@
  * repeated after growing pauses while no window is eligible, and then to a project switch. The
  * tests observe this through the store's active project, the controller's list of switch results,
  * the desktop's call record and the log. Some start calls without waiting for them, to overlap an
- * activation with another one or with a running switch.
+ * activation with another one or with a running switch. Others change a window between two attempts,
+ * so that a later attempt meets a different desktop from the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "observation/WindowObservationController.h"
@@ -52,6 +57,46 @@
     // Returns once the call has finished, including its retries; tests that need overlap use start
     // instead.
     void follow(std::int32_t pid) { run(controller().followApplicationActivation(pid)); }
+
+    // How many attempts for the application have failed so far: each failed one writes this message.
+    std::ptrdiff_t retriesOf(std::int32_t pid) {
+        const std::vector<std::string> lines = logLines("windowing");
+        return std::count(lines.begin(), lines.end(),
+                          "Retrying application activation for PID " + std::to_string(pid));
+    }
+
+    // Runs `action` when the second attempt asks for the application's window list. The first attempt
+    // is over by then, so it cannot have seen what the action changes.
+    void atSecondScanOf(std::int32_t pid, std::function<void()> action) {
+        desktop.onCall({.name = std::string(ax::attribute::windows),
+                        .element = AccessibilityElement::application(pid)},
+                       std::move(action), 2);
+    }
+
+    // In a freeform project no window takes a tile, so a minimised one is no layout member.
+    void useFreeform(const ProjectID& project) {
+        // The loop runs over a copy of the layouts and edits a copy of each, so updating the store
+        // does not disturb the iteration.
+        const std::vector<ProjectLayoutConfiguration> layouts = store().projectLayouts().get();
+        for (ProjectLayoutConfiguration layout : layouts) {
+            if (layout.projectID != project) continue;
+            layout.preset = LayoutPreset::freeform;
+            ASSERT_FALSE(store().updateProjectLayout(layout).has_value());
+        }
+    }
+
+    // The activation led to the only switch of the test, which ended on this window.
+    void expectFollowedTo(const AccessibilityElement& element, const ProjectID& project) {
+        EXPECT_EQ(store().activeProjectID().get(), project);
+        ASSERT_EQ(controller().state().results.get().size(), 1u);
+        EXPECT_EQ(controller().state().results.get().back().focusedWindowID, managed(element).id);
+    }
+
+    // The project active from the start still is, and no switch has been made.
+    void expectNotFollowed() {
+        EXPECT_EQ(store().activeProjectID().get(), school);
+        EXPECT_TRUE(controller().state().results.get().empty());
+    }
 };
 
 // Development holds two windows, so the focus check shows that the activated window is chosen and
@@ -65,10 +110,32 @@
 
     follow(pid);
 
-    EXPECT_EQ(store().activeProjectID().get(), development);
-    ASSERT_EQ(controller().state().results.get().size(), 1u);
-    EXPECT_EQ(controller().state().results.get().back().focusedWindowID, managed(terminal).id);
+    expectFollowedTo(terminal, development);
     EXPECT_EQ(desktop.frontmostPid(), pid);
+}
+
+// The user is already where the window belongs, so the other project's window is left alone too.
+TEST_F(ActivationFollowing, AWindowOfTheActiveProjectCausesNoSwitch) {
+    open();
+    const auto notes = addAssigned("Notes", school);
+    const auto terminal = addAssigned("Terminal", development);
+
+    follow(activateAsUser(notes));
+
+    expectNotFollowed();
+    EXPECT_FALSE(minimized(terminal));
+}
+
+// Without a project there is nowhere to switch to.
+TEST_F(ActivationFollowing, AWindowWithoutAProjectLeavesTheActiveProjectAsItIs) {
+    open();
+    addAssigned("Notes", school);
+    addAssigned("Terminal", development);
+    const auto calculator = addAssigned("Calculator", std::nullopt);
+
+    follow(activateAsUser(calculator));
+
+    expectNotFollowed();
 }
 
 // The pauses add up: 0, then 120, 120 + 300 = 420 and 420 + 600 = 1020 ms. The window lies on
@@ -87,14 +154,77 @@
     follow(pid);
 
     EXPECT_THAT(scansOf(pid, start), ElementsAre(0, 120, 420, 1020));
-    const std::vector<std::string> lines = logLines("windowing");
     // Four lines for four attempts: the message is also written for the one that has no further
     // attempt after it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Retrying application activation for PID " + std::to_string(pid)),
-              4);
-    EXPECT_EQ(store().activeProjectID().get(), school);
-    EXPECT_TRUE(controller().state().results.get().empty());
+    EXPECT_EQ(retriesOf(pid), 4);
+    expectNotFollowed();
+}
+
+// The purpose of the retries: the window is missing at the first attempt and there at a later one.
+TEST_F(ActivationFollowing, AWindowThatReturnsToThisSpaceBetweenAttemptsIsFollowed) {
+    open();
+    addAssigned("Notes", school);
+    const auto chat = addAssigned("Chat", development, SimWindow{.title = "Chat"});
+    const int here = desktop.currentSpace();
+    desktop.moveWindowToSpace(chat, 1);
+    const std::int32_t pid = pidOf(chat);
+    desktop.activateApplication(pid);
+    atSecondScanOf(pid, [&] {
+        desktop.moveWindowToSpace(chat, here);
+        desktop.focusWindow(chat);
+    });
+
+    follow(pid);
+
+    expectFollowedTo(chat, development);
+    // The second attempt may have read part of the old state before the window returned; the third
+    // cannot have.
+    EXPECT_GE(retriesOf(pid), 1);
+    EXPECT_LE(retriesOf(pid), 2);
+}
+
+// The same for a window the user had minimised and takes out again while the call is retrying.
+TEST_F(ActivationFollowing, AWindowTheUserRestoresBetweenAttemptsIsFollowed) {
+    open();
+    addAssigned("Notes", school);
+    useFreeform(development);
+    const auto film = addAssigned("Player", development, SimWindow{.title = "Film", .minimized = true});
+    const std::int32_t pid = pidOf(film);
+    desktop.activateApplication(pid);
+    atSecondScanOf(pid, [&] {
+        desktop.setMinimized(film, false);
+        // A window that opens minimised does not get its application's focus.
+        desktop.focusWindow(film);
+    });
+
+    follow(pid);
+
+    expectFollowedTo(film, development);
+    EXPECT_FALSE(minimized(film));
+    EXPECT_GE(retriesOf(pid), 1);
+    EXPECT_LE(retriesOf(pid), 2);
+}
+
+// The chat becomes eligible only after the user has gone on to the notes. An older call that went on
+// retrying would find it and take the user away from them.
+TEST_F(ActivationFollowing, ANewerActivationEndsTheRetriesOfAnOlderOne) {
+    open();
+    const auto notes = addAssigned("Notes", school);
+    const auto chat = addAssigned("Chat", development, SimWindow{.title = "Chat"});
+    const int here = desktop.currentSpace();
+    desktop.moveWindowToSpace(chat, 1);
+    const std::int32_t chatPid = pidOf(chat);
+    desktop.activateApplication(chatPid);
+    bool olderDone = false;
+    start(controller().followApplicationActivation(chatPid), olderDone);
+    // The message tells that an attempt has failed, not merely that its scan has begun.
+    drive([&] { return retriesOf(chatPid) > 0; });
+
+    follow(activateAsUser(notes));
+    desktop.moveWindowToSpace(chat, here);
+    drive([&] { return olderDone; });
+
+    expectNotFollowed();
 }
 
 // A full-screen window settles the matter at the first scan, whereas a minimised one may still
@@ -112,15 +242,7 @@
     };
     open();
     addAssigned("Notes", school);
-    // In a freeform project no window takes a tile, so a minimised one is no layout member.
-    const std::vector<ProjectLayoutConfiguration> layouts = store().projectLayouts().get();
-    // The loop runs over a copy of the layouts and edits a copy of each, so updating the store
-    // does not disturb the iteration.
-    for (ProjectLayoutConfiguration layout : layouts) {
-        if (layout.projectID != development) continue;
-        layout.preset = LayoutPreset::freeform;
-        ASSERT_FALSE(store().updateProjectLayout(layout).has_value());
-    }
+    useFreeform(development);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application);
         const auto window = addAssigned(c.application, development, c.window);
@@ -132,10 +254,9 @@
 
         // Only the number of scans matters here, so any start time will do.
         EXPECT_EQ(scansOf(pid, clock.uptime()).size(), c.attempts);
-        EXPECT_EQ(store().activeProjectID().get(), school);
+        expectNotFollowed();
         EXPECT_EQ(minimized(window), c.window.minimized);
     }
-    EXPECT_TRUE(controller().state().results.get().empty());
 }
 
 // The switch to development minimises the notes itself, which sets them apart from a window the
@@ -151,17 +272,16 @@
 
     EXPECT_EQ(store().activeProjectID().get(), school);
     EXPECT_FALSE(minimized(notes));
-    // The earlier switch left a result as well, so the one to check is the last.
+    // The earlier switch left a result as well, so the activation's own is the second and last.
+    ASSERT_EQ(controller().state().results.get().size(), 2u);
     EXPECT_EQ(controller().state().results.get().back().focusedWindowID, managed(notes).id);
 }
 
-// The board and the pause are lifted again after their part, so that the final part, with two
-// overlapping calls, tests supersession alone.
-TEST_F(ActivationFollowing, TheBoardANewerActivationAndAPauseEachEndTheCall) {
-    open();
-    addAssigned("Notes", school);
-    const auto terminal = addAssigned("Terminal", development);
-    const auto editor = addAssigned("Editor", development);
+// The same activation is followed once the board is gone, so it was the board that held it back.
+TEST_F(ActivationFollowing, AnActivationIsNotFollowedWhileTheBoardIsPresented) {
+    open();
+    addAssigned("Notes", school);
+    const auto terminal = addAssigned("Terminal", development);
 
     controller().setProjectBoardPresented(true);
     // An unchanged generation shows that the call ended before it registered as a new activation,
@@ -169,12 +289,34 @@
     const std::uint64_t generation = controller().state().applicationActivationGeneration.get();
     follow(activateAsUser(terminal));
     EXPECT_EQ(controller().state().applicationActivationGeneration.get(), generation);
+    expectNotFollowed();
+
     controller().setProjectBoardPresented(false);
+    follow(activateAsUser(terminal));
+    expectFollowedTo(terminal, development);
+}
+
+// As with the board, the second half shows that nothing but the pause stood in the way.
+TEST_F(ActivationFollowing, AnActivationIsNotFollowedWhileAutomationIsPaused) {
+    open();
+    addAssigned("Notes", school);
+    const auto terminal = addAssigned("Terminal", development);
 
     controller().setAutomationPaused(true);
     follow(activateAsUser(terminal));
+    expectNotFollowed();
+
     controller().setAutomationPaused(false);
-    EXPECT_EQ(store().activeProjectID().get(), school);
+    follow(activateAsUser(terminal));
+    expectFollowedTo(terminal, development);
+}
+
+// Here the newer activation arrives in the middle of the older call's scan, not in a pause.
+TEST_F(ActivationFollowing, OfTwoOverlappingActivationsOnlyTheNewerSwitches) {
+    open();
+    addAssigned("Notes", school);
+    const auto terminal = addAssigned("Terminal", development);
+    const auto editor = addAssigned("Editor", development);
 
     // The first call stops at its test after the rescan; only the second switches, to its own window.
     const WindowIdentifier terminalID = managed(terminal).id;
@@ -196,11 +338,9 @@
     main.runUntilIdle();
     scans.release();
     drive([&] { return firstDone && secondDone; });
-    EXPECT_EQ(store().activeProjectID().get(), development);
-    ASSERT_EQ(controller().state().results.get().size(), 1u);
     // Both windows belong to development, so the active project cannot tell which call switched;
     // the focused window can.
-    EXPECT_EQ(controller().state().results.get().back().focusedWindowID, managed(editor).id);
+    expectFollowedTo(editor, development);
 }
 
 // The follow call begins inside the switch, at the moment the notes' minimised state is written.
